The navigation tests leave part of the keyboard behaviour unchecked. Nothing tests which visible note FretboardLayout finds when the current one is hidden, although its header states a rule for that. The key tests also have gaps: a rightward move is tried with a single candidate, so "next" and "last" look alike, and no case guards against a key crossing from one string's end to the next. In addition, a mistyped neck drawing is silently misread. We want these rules pinned down, on small necks and in standard tuning, and malformed drawings rejected.

FretboardLayout answers two questions for the keyboard. Neighbour gives the target of a key from a given note, and Nearest gives the visible note closest to a given one. The tests exercise Neighbour through the helper Navigate, which turns a short text into a neck and a list of visible notes. No test calls Nearest, although its header comment states a definite rule: a note on the same string if there is one, otherwise one on the closest string. A regression there would probably show up as focus jumping to an odd place after a note is hidden, and that is hard to notice in review.

The existing helper cannot express that question. It knows `o` for a visible note, `.` for a hidden one and `@` for the start, and it marks every cell other than `.` as visible. The start is therefore always visible, while the interesting input for Nearest is a start that is hidden. I need a second start character, and I choose `x`, which sets the start but leaves its note hidden.

Parsing and asking are also fused in Navigate. Copying the parsing into a second helper would give two readers of one notation, which could drift apart. I prefer to split the function: Draw reads the text into a small Sketch holding the layout, the visible flags and the start index, and PlaceOf turns an optional note index into the familiar "row 1 position 5" or "nowhere". Navigate and NearestTo then become two lines each, and the calls to Navigate that already exist keep their form and their expected texts.

While I am in the parser, its silent assumption deserves a check. The present code takes the width from the last word, and a comment merely says that all words must be equally long. Take `..@... o...` with a move down. The width becomes 4 and there are two strings, so the layout has 8 notes while the flags have 10 entries. The `o` is cell 6, which on a neck of width 4 is row 2 position 2, although the drawing shows it at position 0. Someone could easily paste that answer into an expectation.

A missing start is just as quiet. The result of `cells.find('@')` is cast straight to int, so a drawing without `@` turns npos into a negative index, in practice -1, and Neighbour is asked about a note that does not exist. With two starts, the first one wins without a word. Draw now throws std::invalid_argument for unequal lengths, for an unknown character, and for anything other than exactly one start. GoogleTest reports an escaping exception as a failure of that test, so a typing error points at itself. One new test pins these rejections, including `..@... o...`.

I considered GoogleTest assertions inside the helper instead of exceptions. The fatal ones only work in functions that return void, and the non-fatal ones would let the parser continue with a bad width. An exception stops at once and needs no change in the callers.

For moves along a string, the present cases offer one candidate in each direction. On `o.@..o` the only note to the right is at position 5, so an implementation that jumped to the last visible note would pass as well. With `o.@.oo` the correct answer is position 4 and the wrong one is position 5, and `oo.@.o` does the same for the left: position 1 rather than 0.

The second gap comes from flat numbering. Notes are counted string by string, so the last position of one string and the first position of the next have adjacent indices. Code that simply added one to the index would slide from string 1 to string 2. The drawing `.....@ o.....` with a move right has to give "nowhere", and so does `.....o @.....` with a move left. This follows from the header, which says the move goes along the string and returns no value if there is no such note.

Up and down need similar sharpening. The present drawings skip an empty string only on the way down, so I add the same for the way up. I also add `..@... .....o ..o...`: the note directly below is on string 3, but string 2 has a visible note, so the answer is row 2 position 5. Moving down from the last string leads nowhere, and a visible note beside the start on its own string does not count as a target either. For Home and End I surround the start's string with strings that have notes at both outer positions, so an answer from the wrong string becomes visible.

Small drawings are readable, but they do not exercise the neck the program starts from in standard tuning. One test makes every note of the standard neck visible and asks for all four arrow moves from each note. The expected target is the adjacent place if it exists and no value otherwise. Up and down belong here too, because the nearest position on the next string is then the same position.

The other test on the real neck shows only the notes named C. From fret 8 of string 1, repeated moves down visit positions 8, 13, 5, 10, 15 and 8. On string 2, for example, C lies at positions 1 and 13, and 13 is five away from 8 while 1 is seven away. Going back up from string 6 gives 8, 3, 10, 5, 1 and 8, a different path, because each step looks only from where it stands. The walk helper stops after as many steps as there are notes, so a defect that wraps around fails the test instead of hanging it.

For Nearest, the first cases fix the order of the two criteria. In `x....o o.....` the note just below is close, but string 1 has one at position 5, so the answer is row 1 position 5. In `..x... o..... ..o...` string 1 is empty, and string 2 wins with position 0 even though string 3 has a note at the same position as the start. Further drawings search upwards, choose the nearer of two notes on the neighbouring string, and expect "nowhere" when all notes are hidden. On the standard neck with only C visible, string 2 fret 8 leads to fret 13 of the same string, although there is a C directly above it on string 1.

There are answers I deliberately do not fix. The header does not say which string wins when one above and one below are equally close, nor does it mention ties along the string for Nearest. The same goes for pressing Home on a note that is already the first visible one on its string while others follow. An expectation there would be a guess about the implementation, so I choose drawings whose answers follow from the stated rules.

The new code uses std::optional, std::vector and std::invalid_argument by name, so I include their standard headers directly instead of relying on other headers to bring them in. The program itself does not change. What still has to be checked is that the implementation behind Nearest and Neighbour really follows its header in these cases. I expect it does, and if one case fails, the header comment is the rule to compare it against.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/octave_sounds.h"
@@ -26,6 +31,13 @@
     tags += layout.Note(layout.IndexAt(row, position)).tag;
   }
   return tags;
+}
+
+/// The visible notes of a neck that shows only the notes of one name.
+std::vector<bool> OnlyTagged(const FretboardLayout& layout, const std::string& tag) {
+  std::vector<bool> visible;
+  for (int index = 0; index < layout.NoteCount(); ++index) visible.push_back(layout.Note(index).tag == tag);
+  return visible;
 }
 
 /// The octave numbers of a string, one digit for each position.
@@ -186,53 +198,162 @@
   EXPECT_EQ(OctavesOfRow(bass, 4), "1111111122222");
 }
 
-/// Each word is a string of a small neck: `o` is a visible note, `.` a hidden one, `@` the start.
-std::string Navigate(const std::string& rows, Move move) {
-  // Rows are concatenated in order, which matches IndexAt; the width comes from the last word, so
-  // all words must be equally long.
+/// A small neck with its visible notes and the note from which a test starts.
+struct Sketch {
+  FretboardLayout layout;
+  std::vector<bool> visible;
+  int start = 0;
+};
+
+/// Each word is a string of a small neck: `o` is a visible note, `.` a hidden one, `@` the start, `x` a hidden start.
+/// Throws std::invalid_argument for strings of unequal length, other characters, and any number of starts but one.
+Sketch Draw(const std::string& rows) {
+  // Rows are concatenated in order, which matches IndexAt.
   std::istringstream lines(rows);
   std::string cells;
   std::string line;
   int rowCount = 0;
   std::size_t width = 0;
   while (lines >> line) {
+    if (rowCount > 0 && line.size() != width) throw std::invalid_argument("strings of unequal length: " + rows);
     cells += line;
     width = line.size();
     ++rowCount;
   }
-  const FretboardLayout layout(
-      Neck{std::vector<Pitch>(static_cast<std::size_t>(rowCount), Pitch::Of(4, 2)), static_cast<int>(width)});
+  if (cells.find_first_not_of("o.@x") != std::string::npos) throw std::invalid_argument("unknown character: " + rows);
+  const std::size_t start = cells.find_first_of("@x");
+  if (start == std::string::npos || cells.find_first_of("@x", start + 1) != std::string::npos)
+    throw std::invalid_argument("not exactly one start: " + rows);
+  const Neck neck{std::vector<Pitch>(static_cast<std::size_t>(rowCount), Pitch::Of(4, 2)), static_cast<int>(width)};
   std::vector<bool> visible;
-  // The start cell "@" counts as visible.
-  for (const char cell : cells) visible.push_back(cell != '.');
-  const auto from = static_cast<int>(cells.find('@'));
-  const std::optional<int> to = layout.Neighbour(from, move, visible);
-  return to ? "row " + std::to_string(layout.Note(*to).row) + " position " + std::to_string(layout.Note(*to).position)
-            : "nowhere";
+  // The start cell "@" counts as visible, the start cell "x" as hidden.
+  for (const char cell : cells) visible.push_back(cell == 'o' || cell == '@');
+  return {FretboardLayout(neck), visible, static_cast<int>(start)};
+}
+
+/// The string and position of a note, or "nowhere" without one.
+std::string PlaceOf(const FretboardLayout& layout, std::optional<int> note) {
+  if (!note) return "nowhere";
+  return "row " + std::to_string(layout.Note(*note).row) + " position " + std::to_string(layout.Note(*note).position);
+}
+
+/// The target of a move from the start of a sketch.
+std::string Navigate(const std::string& rows, Move move) {
+  const Sketch sketch = Draw(rows);
+  return PlaceOf(sketch.layout, sketch.layout.Neighbour(sketch.start, move, sketch.visible));
+}
+
+/// The visible note nearest to the start of a sketch.
+std::string NearestTo(const std::string& rows) {
+  const Sketch sketch = Draw(rows);
+  return PlaceOf(sketch.layout, sketch.layout.Nearest(sketch.start, sketch.visible));
+}
+
+TEST(FretboardNavigation, RejectsAMalformedSketch) {
+  // A short string would shift the notes, and without exactly one start the question is unclear.
+  EXPECT_THROW(Draw("..@... o..."), std::invalid_argument);
+  EXPECT_THROW(Draw("o....."), std::invalid_argument);
+  EXPECT_THROW(Draw("@....x"), std::invalid_argument);
+  EXPECT_THROW(Draw("..@..O"), std::invalid_argument);
 }
 
 TEST(FretboardNavigation, MovesAlongTheStringToTheNextVisibleNote) {
   // Moving along a string skips hidden notes, and gives nowhere when none is left.
   EXPECT_EQ(Navigate("o.@..o", Move::kRight), "row 1 position 5");
   EXPECT_EQ(Navigate("o.@..o", Move::kLeft), "row 1 position 0");
+  // Of several visible notes the next one is the target, not the last.
+  EXPECT_EQ(Navigate("o.@.oo", Move::kRight), "row 1 position 4");
+  EXPECT_EQ(Navigate("oo.@.o", Move::kLeft), "row 1 position 1");
   EXPECT_EQ(Navigate("..@...", Move::kRight), "nowhere");
+  // The end of a string and the start of the next have adjacent indices, but no key joins them.
+  EXPECT_EQ(Navigate(".....@ o.....", Move::kRight), "nowhere");
+  EXPECT_EQ(Navigate(".....o @.....", Move::kLeft), "nowhere");
 }
 
 TEST(FretboardNavigation, MovesToTheNearestNoteOfTheNeighbouringString) {
   EXPECT_EQ(Navigate("o..o.o ...@..", Move::kUp), "row 1 position 3");
+  EXPECT_EQ(Navigate("o..... ...... ..@...", Move::kUp), "row 1 position 0") << "a string without notes is skipped";
+  // The next string with a note wins, even if a string beyond it has a note at the same position.
+  EXPECT_EQ(Navigate("..@... .....o ..o...", Move::kDown), "row 2 position 5");
+  EXPECT_EQ(Navigate("..o... .....o ..@...", Move::kUp), "row 2 position 5");
   // On a tie the lower position wins: positions 0 and 4 are both two away from 2; in the next case
   // 3 is nearer.
   EXPECT_EQ(Navigate("..@... o...o.", Move::kDown), "row 2 position 0");
   EXPECT_EQ(Navigate("..@... o..o..", Move::kDown), "row 2 position 3");
   EXPECT_EQ(Navigate("..@... ...... o.....", Move::kDown), "row 3 position 0") << "a string without notes is skipped";
   EXPECT_EQ(Navigate("..@...", Move::kUp), "nowhere");
+  // The moves do not wrap around, and a note on the string of the start is no target.
+  EXPECT_EQ(Navigate("o..... ..@...", Move::kDown), "nowhere");
+  EXPECT_EQ(Navigate("..@o.. ......", Move::kDown), "nowhere");
+}
+
+TEST(FretboardNavigation, StepsToTheAdjacentNoteIfAllAreVisible) {
+  const FretboardLayout layout(core::Neck::Standard());
+  const std::vector<bool> visible(static_cast<std::size_t>(layout.NoteCount()), true);
+  const auto at = [&](int row, int position) {
+    const bool exists = row >= 1 && row <= layout.Rows() && position >= 0 && position < layout.Positions();
+    return exists ? std::optional<int>(layout.IndexAt(row, position)) : std::nullopt;
+  };
+  for (int index = 0; index < layout.NoteCount(); ++index) {
+    const int row = layout.Note(index).row;
+    const int position = layout.Note(index).position;
+    EXPECT_EQ(layout.Neighbour(index, Move::kLeft, visible), at(row, position - 1)) << index;
+    EXPECT_EQ(layout.Neighbour(index, Move::kRight, visible), at(row, position + 1)) << index;
+    EXPECT_EQ(layout.Neighbour(index, Move::kUp, visible), at(row - 1, position)) << index;
+    EXPECT_EQ(layout.Neighbour(index, Move::kDown, visible), at(row + 1, position)) << index;
+  }
 }
 
 TEST(FretboardNavigation, MovesToTheEndsOfTheString) {
   EXPECT_EQ(Navigate(".o.@.oo.", Move::kHome), "row 1 position 1");
   EXPECT_EQ(Navigate(".o.@.oo.", Move::kEnd), "row 1 position 6");
+  // Notes further out on the other strings do not matter.
+  EXPECT_EQ(Navigate("o.....o ..o@o.. o.....o", Move::kHome), "row 2 position 2");
+  EXPECT_EQ(Navigate("o.....o ..o@o.. o.....o", Move::kEnd), "row 2 position 4");
   // The start is never its own target, so a string with only the start gives nowhere.
   EXPECT_EQ(Navigate("...@....", Move::kHome), "nowhere");
+}
+
+/// The positions met by repeating a move until it leads nowhere, the start first, separated by blanks.
+std::string Walk(const FretboardLayout& layout, int index, Move move, const std::vector<bool>& visible) {
+  std::string positions = std::to_string(layout.Note(index).position);
+  // The limit ends the walk even if a move wraps around.
+  for (int step = 0; step < layout.NoteCount(); ++step) {
+    const std::optional<int> next = layout.Neighbour(index, move, visible);
+    if (!next) break;
+    index = *next;
+    positions += ' ' + std::to_string(layout.Note(index).position);
+  }
+  return positions;
+}
+
+TEST(FretboardNavigation, WalksAcrossTheStringsFromOneCToTheNext) {
+  const FretboardLayout layout(core::Neck::Standard());
+  const std::vector<bool> visible = OnlyTagged(layout, "C");
+  // Strings 2 and 5 have two Cs each, at 1 and 13 and at 3 and 15. Each step takes the one nearer
+  // to the position it comes from, so the way back differs.
+  EXPECT_EQ(Walk(layout, layout.IndexAt(1, 8), Move::kDown, visible), "8 13 5 10 15 8");
+  EXPECT_EQ(Walk(layout, layout.IndexAt(6, 8), Move::kUp, visible), "8 3 10 5 1 8");
+  EXPECT_EQ(Walk(layout, layout.IndexAt(2, 1), Move::kRight, visible), "1 13");
+}
+
+TEST(FretboardNavigation, FindsTheNearestVisibleNoteOnTheSameString) {
+  EXPECT_EQ(NearestTo("o..x.o"), "row 1 position 5");
+  EXPECT_EQ(NearestTo("o.x..o"), "row 1 position 0");
+  // A note on the same string wins over a closer one on another string.
+  EXPECT_EQ(NearestTo("x....o o....."), "row 1 position 5");
+  const FretboardLayout layout(core::Neck::Standard());
+  // The C at fret 8 of string 1 is directly above, but string 2 has its own at fret 13.
+  EXPECT_EQ(PlaceOf(layout, layout.Nearest(layout.IndexAt(2, 8), OnlyTagged(layout, "C"))), "row 2 position 13");
+}
+
+TEST(FretboardNavigation, FindsTheNearestVisibleNoteOnTheClosestStringOtherwise) {
+  EXPECT_EQ(NearestTo("..x... o..o.."), "row 2 position 3");
+  EXPECT_EQ(NearestTo("...o.. ...... x....."), "row 1 position 3");
+  // The distance between the strings counts before the distance along them.
+  EXPECT_EQ(NearestTo("..x... o..... ..o..."), "row 2 position 0");
+  EXPECT_EQ(NearestTo("..o... ...... ..x... .....o"), "row 4 position 5");
+  EXPECT_EQ(NearestTo("...... ..x... ......"), "nowhere");
 }
 
 TEST(FretboardLayout, NumbersEveryFretWithAnInlay) {
